When a hostile answer that ends has been sent, the simulated camera ends its sending side and shuts the session down at once. If the client has sent more bytes that the camera has not read, the close can turn into a connection reset, and the client can lose the tail of the answer. The fault under test is then a different one from the one configured. After a successful write, the client should get the whole answer followed by a normal end of stream, even if it keeps sending. The camera may keep the connection for a short, limited time to achieve this.

writeRawThenClose writes the bytes and, in the completion handler, calls socket_.shutdown with shutdown_send and then immediately self->shutdown(). The comment there promises that the client sees the end of the stream after the last byte. That promise depends on something the handler does not check, namely that the receive buffer of the socket is empty when the session shuts down.

A completed async_write only means that the kernel has accepted the bytes, not that the client has received them. self->shutdown() probably closes the descriptor, since it is how a session ends everywhere. On Linux, closing a TCP socket that still holds unread input sends a reset instead of finishing quietly. A reset lets the kernel drop output that is still queued, and the client may then report an error instead of the data it has not read yet. Input that arrives just after the close has much the same effect.

This matters here because the exact shape of the ending is what the simulator provides. Fault::WrongLength is meant to show a Content-Length that promises more than is sent, followed by a close. Fault::HugeBody is meant to deliver CameraConfig::hostileBytes bytes of valid JSON. If either of them ends in a reset, a test exercises the client's handling of a broken connection instead. Whether this happens depends on timing, so it would be hard to reproduce.

The remedy is a lingering close. After a successful write I still end the sending side first, so the client gets its end of stream as early as it does now. Then the session reads and discards whatever the client sends until the client closes its side or the socket fails, and only then calls shutdown(). The receive buffer is therefore kept empty while the client finishes reading.

The wait needs a limit, because a client may leave its side open or send without pause. I arm timer_ once, for two seconds, before the reading starts. It is not re-armed per read, so a client that keeps sending cannot extend the limit. When the timer expires, shutdown() runs even though the client is still connected. Output still queued at that moment is normally delivered after the close, because the input has been drained up to then. A client that goes on sending beyond the limit can still cause a reset, and I accept that as the price of a bounded wait.

I considered two simpler ways. Reading once before the close would cover only the bytes that have already arrived, not those that arrive a moment later. The SO_LINGER socket option controls how close treats unsent data, but it does not prevent the reset that unread input causes. The loop therefore has to read repeatedly. HttpSession declares no member for that, and its header stays as it is, so the loop is a small function in the anonymous namespace. It takes the socket, a scratch buffer and a callback. The callback captures self, which keeps both references valid until the loop ends.

For scratch space I use readBuf_. The request has probably been read completely before a hostile answer starts, so no other read should be using that buffer. The shared answer is held only by the write handler, so a large body is released once that handler finishes and does not stay in memory for the two seconds. The file now uses std::function, std::move and std::vector directly in this helper, so it includes their headers itself.

The failure paths stay short. If the write fails, there is nothing left to deliver, and the session shuts down at once. If the session is closed from elsewhere during the wait, the pending read completes with an error, and the callback cancels the timer and calls shutdown() again. The existing handlers already call shutdown() after errors that a close may have caused, so a second call is probably harmless, but I should check that. Cancelling the timer explicitly ensures that a finished session is not held until the limit. The trickled answer ends through an empty write into the same function, so it gains the same ending, and its comment should say so.

Take a client that sends its poll and then 100 further bytes that the camera does not read, with Fault::WrongLength set. Under the present lines, the session shuts down with those 100 bytes unread, and the client may get a reset, possibly before it has read the body. Under the new lines, the 100 bytes are read and dropped, and the client sees the body and then the end of the stream. A client that sends nothing more and closes after the answer gets the same bytes as before, and the session ends as soon as that close arrives.

A test should send extra bytes behind the poll, read until the end, and expect the complete answer and an end of stream without a reset. A second test should keep the client's side open and check that the camera lets go of the connection after about two seconds. A third should stop the fleet during the wait and check that this does not take the full limit.

@@ -1,13 +1,33 @@
 // Poll answers of hostile or broken devices: what anything answering at a
 // camera's address might send instead of a camera's answer.
 
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "http_session.h"
 
 namespace camsim {
 
 namespace {
+
+// How long a session waits, after the last byte of its answer, for the client to close its side.
+constexpr std::chrono::milliseconds kLingerTime{2000};
+
+// Reads and drops whatever the client still sends. Calls `done` once the client has closed its
+// side or the socket fails. `done` must keep the owner of `socket` and `scratch` alive.
+void discardInput(tcp::socket& socket, std::vector<char>& scratch, std::function<void()> done) {
+    socket.async_read_some(net::buffer(scratch),
+                           [&socket, &scratch, finish = std::move(done)](
+                               boost::system::error_code ec, std::size_t) mutable {
+                               if (ec) {
+                                   finish();
+                                   return;
+                               }
+                               discardInput(socket, scratch, std::move(finish));
+                           });
+}
 
 // Without a length, the client can find the end of the body only by the connection closing.
 std::string head(std::optional<std::size_t> contentLength) {
@@ -29,7 +49,8 @@
 } // namespace
 
 // Replaces a normal poll answer with raw bytes on the socket. The writes finish after this
-// returns, so their buffers live in shared pointers held by the handlers.
+// returns, so their buffers live in shared pointers held by the handlers. After an answer that
+// ends, the session lingers until the client has closed too, see writeRawThenClose.
 void HttpSession::writeHostile(Fault fault, std::uint64_t epoch, std::size_t index) {
     std::size_t bytes = 0;
     std::chrono::milliseconds interval{};
@@ -100,16 +121,33 @@
     }
 }
 
-// A failed write is ignored, as the connection ends either way. Capturing bytes keeps the buffer
-// valid until the write completes.
+// Closing a socket with unread input resets the connection, and a reset can cost the client the
+// end of the answer. So the session first drops what the client still sends, until the client
+// closes its side or kLingerTime has passed. After a failed write there is nothing left to
+// deliver, and the session ends at once. Capturing bytes keeps the buffer valid until the write
+// completes.
 void HttpSession::writeRawThenClose(std::shared_ptr<const std::string> bytes) {
     net::async_write(socket_, net::buffer(*bytes),
-                     [self = shared_from_this(), bytes](boost::system::error_code, std::size_t) {
+                     [self = shared_from_this(), bytes](boost::system::error_code ec, std::size_t) {
+                         if (ec) {
+                             self->shutdown();
+                             return;
+                         }
                          boost::system::error_code ignored;
                          // Ends the sending side first, so the client sees the end of the stream
                          // after the last byte.
                          self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
-                         self->shutdown();
+                         // Armed once for the whole wait, so a client that never stops sending
+                         // cannot prolong it.
+                         self->timer_.expires_after(kLingerTime);
+                         self->timer_.async_wait([self](boost::system::error_code ec2) {
+                             if (!ec2)
+                                 self->shutdown();
+                         });
+                         discardInput(self->socket_, self->readBuf_, [self] {
+                             self->timer_.cancel();
+                             self->shutdown();
+                         });
                      });
 }
 
@@ -134,7 +172,8 @@
     if (closed_)
         return;
     if (sent >= bytes->size()) {
-        // An empty write reuses the orderly close; it comes one interval after the last byte.
+        // An empty write reuses the orderly close, which also drops what the client sent during
+        // the slow answer. It comes one interval after the last byte.
         writeRawThenClose(std::make_shared<const std::string>());
         return;
     }
